Two shop tests rebuild the whole scene just to see a card react to a changed counter: the step to the fifth won play, and the two levels checked against an empty unlock span. Scene loads are the expensive part of these tests. Both should run with fewer loads, keep their present expectations, and also show that level and plays items follow the saved counters while the shop stays loaded.

The cost in both places is the scene load. In the unlock test, the step from "1 PLAY" to owned calls UnloadGame, saves "UnlockPlays" as 5 and calls LoadGame, although nothing about the cards changes between the two loads. The empty-span test calls LoadGame and UnloadGame on each pass of its loop, so levels 3 and 6 cost two full scene builds. Each LoadGame builds all cards again and runs two frames, and each UnloadGame runs another, so the reloads outweigh the few expectations they serve.

A reload is not needed for this. Level and plays items re-read their unlock flag at every refresh, and ShopManager has a public RefreshCards meant for a level that has moved since the first frame. Saving the counter and calling RefreshCards therefore reaches the same ownership rule. I prefer this to calling InitItem on a single card, because RefreshCards is the shop's own entry point and brings every card up to date. I also leave the earlier step, where the first play item shows "1 PLAY", on its existing scene, and only the move to five plays stops reloading. The video part that follows then runs on that same scene, and it needs nothing from a fresh one.

With "UnlockPlays" at 5, the present lines drop the scene, build another one, and then find Card(2) owned. Under the new lines the scene stays, Card(2) is still locked right after the save, and it is owned after RefreshCards. The check between the save and the refresh matters, because IsOwned reads the record's flag and not the counter. Without that check, the test would not show that the refresh is what changes the flag.

For the empty span, unlocksAtLevel is 4 and unlockStartsFromLevel is 5. At level 3 the item is locked and FetchCompletionPercent gives 0, while at level 6 it is owned and gives 100. Both results stay the same, but they now come from one load instead of two. The order 3 then 6 suits a single scene, since the item goes from locked to owned as it would in play. I also check IsOwned at each level, because an empty span reads 100 for an owned item and 0 otherwise. If a refresh missed the new level, that check would point at ownership and not at the percentage. A SCOPED_TRACE names the level for both expectations.

One thing is given up: the fifth play is no longer picked up by a restart in this test. Restarting after a plays item has become unlockable is probably still exercised by the test of the end screen's plays skin, and this should be confirmed before relying on it. The empty-span test needs no closing UnloadGame, because the fixture's TearDown resets the scene manager anyway.

@@ -172,9 +172,11 @@
   EXPECT_FALSE(Card(1)._banner_levelUnlockable.bannerGameObject->activeSelf());
   // One play left uses the singular.
   EXPECT_EQ(levelBanner[2]->text(), "1 PLAY");
-  UnloadGame();
+  // The fifth play is won while the scene stays loaded. A refresh reads the count again, which
+  // spares the test another scene load.
   SaveManager::SaveInt("UnlockPlays", 5);
-  LoadGame();
+  EXPECT_FALSE(Card(2).IsOwned()) << "the record changes at a refresh, not with the counter";
+  shop->RefreshCards();
   EXPECT_TRUE(Card(2).IsOwned());
   EXPECT_FALSE(Card(2)._banner_levelUnlockable.bannerGameObject->activeSelf());
 
@@ -334,13 +336,17 @@
   level.unlocksAtLevel = 4;
   level.unlockStartsFromLevel = 5;  // ReMap(current, 5, 4 + 1, ...): an empty span
   cards = {{level}};
+  // A level item reads the saved level at every refresh, so one loaded scene serves both levels.
+  LoadGame();
   // Level 3 lies below the empty span at 5 and level 6 above it, so the expected results are 0 and
-  // 100.
+  // 100. The levels rise, so the item goes from locked to owned as it does in play.
   for (const int at : {3, 6}) {
+    SCOPED_TRACE(at);
     SaveManager::SaveInt("level", at);
-    LoadGame();
-    EXPECT_FLOAT_EQ(Card(0).FetchCompletionPercent(at), at > 4 ? 100.0f : 0.0f) << at;
-    UnloadGame();
+    shop->RefreshCards();
+    // Checked first, because an empty span reads 100 for an owned item and 0 for a locked one.
+    EXPECT_EQ(Card(0).IsOwned(), at > 4);
+    EXPECT_FLOAT_EQ(Card(0).FetchCompletionPercent(at), at > 4 ? 100.0f : 0.0f);
   }
 }
 
